The text input tests mostly compare the stored text, while the player reads the label child. A label left stale after a backspace, or after a change handler trims the text, would pass unnoticed. Please have the tests check the label as well when text is typed in pieces, set, erased, or replaced by a trimming handler. This includes a name of spaces alone, which must bring the placeholder back. When a typed name is erased after a change of language, the hint must appear in the current language. Existing checks must stay.

A text input has two outputs that can disagree: the string returned by `input->text()` and the content of its label child. The player only ever sees the second one. The fixture already has a `label()` helper that reads `UI/inputName/Text`, but the tests I am concerned with compare the stored string and leave the label mostly alone. A stale label over a correct text is therefore a fault these tests would miss.

The test about changes that really happen shows the gap well. It sets "abc", types nothing, removes one character and sets "ab", and then compares only the `changes` list. The label is read once, at the very end, when the field is empty and the placeholder is expected. If the label still said "abc" after the backspace, the clearing that follows would hide it, because the final placeholder check would pass anyway.

The trimming test has a larger gap. It builds a new host for each case and adds a `TextInput` to a bare root object that gets no label child. A handler that replaces the text during a change is the situation where a label is most likely to end up with the wrong value, since one change is nested in another. Here there is no label to look at.

My first step is a fixture helper, `expectShown`, which takes the text the input should hold. It compares the stored text with that argument, then compares the label with the same argument, or with `input->placeholder` when the argument is empty. This puts the rule in one place. The alternative is a pair of `EXPECT_EQ` lines after every step, where it would be easy to forget the second line or to write the placeholder wrongly.

One weakness of reading `input->placeholder` in the helper is that both sides would agree if the placeholder itself got lost. That is why I keep the existing check against the literal 请输入名字 after the field is cleared. The helper covers the many intermediate steps, and the literal still pins down the actual wording. The helper also reports failures at its own line, but the looped tests have a `SCOPED_TRACE`, and elsewhere the compared values show which step failed.

In the change test the helper then runs after each operation. After "abc" is set twice and an empty string is typed, both values must be "abc". After the backspace they must be "ab", and setting "ab" again must leave them there. After the clearing I also type "d", because the way back from the placeholder to real text matters as much as the way to it. The `changes` list then ends with "d" after the empty string.

Typing in several pieces deserves a test of its own. It types 张 with the edit left open, sends 三 as a further `Text` event, submits, and then types 四 in a second edit. The label must read 张, then 张三, then still 张三 after the submit, and finally 张三四. A label that showed only the latest piece would fail at the second step. The two recorded lists are compared whole, so `ends` must hold exactly 张三 and 张三四.

For the trimming test I give each host a label child called "Text", placed before the input is added, and I set a placeholder on the input. The order of creation follows what is safest: the label exists by the time the input could look for it. `refreshLabel` is documented as showing the text or the placeholder, so the placeholder set just after the input is added should be in force by the first change.

The typed text, the kept text and the shown label become columns of the case table. With "ab  " typed, the present checks require the text "ab", a recorder that hears "ab" alone or "ab  " then "ab", and two calls of the trimmer. All of that stays. The new lines additionally require `h.text("inputName/Text")` to be "ab", so a label that kept the trailing spaces would now be caught.

The new input in that table is two spaces. The trimmer turns them into an empty string, which is a second real change because the field held the spaces at that moment. With the trimmer first the recorder hears only the empty string, and with the recorder first it hears the two spaces and then the empty string. The trimmer runs twice in both orders, so the existing count of 2 still holds. The label must show 输入名字, where a careless update would leave it looking blank.

In the backspace test the table loop now checks the state before and after the removal. For "a😀" the present lines only require the text "a" at the end. The new lines require the label to show "a😀" first and "a" afterwards, and for "😀" they require the placeholder afterwards. The label check before the removal matters, because otherwise a label that never changed between cases could go unnoticed for longer.

The keyboard part currently sends two `Backspace` events and looks at the text only once, when it is 李. I turn it into a loop over the expected remainders: 李四, 李, empty and empty again. The old expectation is still there as the second entry. The fourth event confirms that a backspace on an empty field changes nothing. After that I check that the input is still editing and that a typed 王 arrives, since emptying a field is no reason to close the edit.

The placeholder test for two languages ends with 阿福 typed and the language back at zh. The last hint actually displayed was probably the Japanese one, because the name has covered the placeholder since it was typed. Two calls of `backspace()` therefore make a useful check: the label must go through 阿 to 输入名字. An input that remembered the hint it last displayed would show 名前を入力 instead. One more switch to ja then confirms that the empty field follows the language again.

I considered asserting what the label says from inside a change handler, but whether the label is updated before or after the handlers run is not something these tests promise. I only check states after the outer call or the frame step has finished. The direct calls need no `host.step()`, in line with the existing label check straight after a direct `setText("")`. The language switch is followed by a step, as a language change may be picked up there.

@@ -35,6 +35,12 @@
     host.step();
   }
   std::string label() { return host.text("UI/inputName/Text"); }
+  // The input holds `text`, and the label child shows it, or the placeholder when it is empty. The
+  // label is what the player reads, so a right text under a stale label is a fault too.
+  void expectShown(const std::string& text) {
+    EXPECT_EQ(input->text(), text);
+    EXPECT_EQ(label(), text.empty() ? input->placeholder : text);
+  }
 
   // The host must stay above eng: members are initialised in declaration order, and the reference
   // is bound through host.engine().
@@ -64,8 +70,11 @@
   // Typing nothing is no change. The backspace then turns "abc" into "ab" and is told once, so the
   // setText("ab") after it finds the same text and stays silent.
   input->type("");
+  expectShown("abc");
   input->backspace();
+  expectShown("ab");
   input->setText("ab");
+  expectShown("ab");
   EXPECT_EQ(changes, (Texts{"abc", "ab"}));
   // Clearing is a real change and is told as an empty string, after which the label goes back to
   // the placeholder.
@@ -73,6 +82,28 @@
   input->backspace();  // nothing left to remove
   EXPECT_EQ(changes, (Texts{"abc", "ab", ""}));
   EXPECT_EQ(label(), "请输入名字");
+  // Typing into the emptied field takes the placeholder away again.
+  input->type("d");
+  expectShown("d");
+  EXPECT_EQ(changes, (Texts{"abc", "ab", "", "d"}));
+}
+
+TEST_F(TextInputTest, LabelShowsTheWholeTextAsPiecesAreTyped) {
+  host.typeInto("UI/inputName", "张", false);
+  expectShown("张");
+  // The edit is still open, so a second piece goes behind the first.
+  eng.pushInput({eng::InputEvent::Type::Text, {}, "三"});
+  host.step();
+  expectShown("张三");
+  // Submit ends the edit and leaves the label as it is.
+  eng.pushInput({eng::InputEvent::Type::Submit, {}, {}});
+  host.step();
+  expectShown("张三");
+  // A second edit of the same field goes on from the text it holds.
+  host.typeInto("UI/inputName", "四");
+  expectShown("张三四");
+  EXPECT_EQ(changes, (Texts{"张", "张三", "张三四"}));
+  EXPECT_EQ(ends, (Texts{"张三", "张三四"}));
 }
 
 TEST_F(TextInputTest, HandlerMayReplaceTheTextAndEachChangeIsToldOnce) {
@@ -82,14 +113,20 @@
   struct Case {
     const char* what;
     bool trimFirst;
+    const char* typed;
+    const char* kept;   // the input's text once the handlers are done
+    const char* shown;  // what the label child says then
     Texts recorded;
   };
   // With the trimmer first, it sets "ab" while "ab  " is still being handed round, and the
   // recorder hears just "ab": a replaced text is not passed on to later handlers. With the
   // recorder first, it hears "ab  " before the trimmer runs, then "ab".
+  // Spaces alone are trimmed to nothing, so the label has to show the placeholder and not a blank.
   const Case cases[] = {
-      {"trim before the recorder", true, {"ab"}},
-      {"trim after the recorder", false, {"ab  ", "ab"}},
+      {"trim before the recorder", true, "ab  ", "ab", "ab", {"ab"}},
+      {"trim after the recorder", false, "ab  ", "ab", "ab", {"ab  ", "ab"}},
+      {"only spaces, trim before the recorder", true, "  ", "", "输入名字", {""}},
+      {"only spaces, trim after the recorder", false, "  ", "", "输入名字", {"  ", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +134,10 @@
     // chosen, and a log of its own for the error check.
     eng::HeadlessHost h;
     eng::Object* o = h.engine().createRoot("inputName");
+    // As in the fixture, the label child is there before the input is added.
+    place(o, "Text", {0, 0, 400, 60})->add<eng::Text>();
     in = o->add<eng::TextInput>();
+    in->placeholder = "输入名字";
     Texts recorded;
     auto record = [&recorded](const std::string& t) { recorded.push_back(t); };
     trims = 0;
@@ -114,8 +154,9 @@
       in->addChange(record);
       in->addChange(trimHere);
     }
-    in->type("ab  ");
-    EXPECT_EQ(in->text(), "ab");
+    in->type(c.typed);
+    EXPECT_EQ(in->text(), c.kept);
+    EXPECT_EQ(h.text("inputName/Text"), c.shown);
     EXPECT_EQ(recorded, c.recorded);
     EXPECT_EQ(trims, 2);  // the typed text, then the trimmed text (which it leaves alone)
     EXPECT_TRUE(h.engine().log().errors().empty());
@@ -151,18 +192,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     input->setText(c.before);
+    expectShown(c.before);
     input->backspace();
-    EXPECT_EQ(input->text(), c.after);
+    expectShown(c.after);
   }
   // The same through the keyboard of the focused input.
   host.typeInto("UI/inputName", "李四😀", false);
-  // The edit was left open above, so the focused input receives these events. The first takes 😀
-  // and the second 四, which leaves 李.
-  eng.pushInput({eng::InputEvent::Type::Backspace, {}, {}});
-  host.step();
-  eng.pushInput({eng::InputEvent::Type::Backspace, {}, {}});
-  host.step();
-  EXPECT_EQ(input->text(), "李");
+  expectShown("李四😀");
+  // The edit was left open above, so the focused input receives these events. The first takes 😀,
+  // the second 四 and the third 李; the fourth finds nothing left to remove.
+  for (const char* left : {"李四", "李", "", ""}) {
+    SCOPED_TRACE(left);
+    eng.pushInput({eng::InputEvent::Type::Backspace, {}, {}});
+    host.step();
+    expectShown(left);
+  }
+  // Emptying the field does not close the edit: the next character is taken and shown.
+  EXPECT_TRUE(input->editing());
+  eng.pushInput({eng::InputEvent::Type::Text, {}, "王"});
+  host.step();
+  expectShown("王");
 }
 
 TEST_F(TextInputTest, EditEndsOnSubmitTapElsewhereOrHiding) {
@@ -259,6 +308,17 @@
     EXPECT_EQ(host.text("UI/inputName/Text"), s.want);
   }
   EXPECT_EQ(input->text(), "阿福");
+  // The language went from ja to zh while the name covered the placeholder. Erasing the name must
+  // bring up the hint of the language set now, not the one that was shown last.
+  input->backspace();
+  EXPECT_EQ(host.text("UI/inputName/Text"), "阿");
+  input->backspace();
+  EXPECT_EQ(input->text(), "");
+  EXPECT_EQ(host.text("UI/inputName/Text"), "输入名字");
+  // Empty again, the field follows the language as it did at first.
+  e.localization().setLanguage("ja");
+  host.step();
+  EXPECT_EQ(host.text("UI/inputName/Text"), "名前を入力");
 }
 
 }  // namespace
